When a dispatcher request for a text fails inside the plug-in, the host gets 0 but its text buffer keeps whatever was there before, or a half-written text. A host that shows the buffer anyway then displays a stale or garbled name or value. After such a failure, the host should find an empty string in its buffer, including the name field of a MIDI key name request. The answer stays 0.

Dispatcher wraps Dispatch in a try block and turns any exception into the answer 0. That keeps the exception away from the host, but 0 is only half of the reply for requests that also return something through ptr. For a text request, ptr is the host's own character buffer, and the catch block does not touch it. The buffer therefore holds whatever the host had in it, or whatever was written before the exception was thrown. The 0 is also a weak signal: the parameter text requests probably answer 0 on success too, which still has to be confirmed in Dispatch. If so, the buffer is the only place where the host could notice the failure.

Take effGetParamDisplay with a buffer that still holds "-12.0" from the previous parameter, and suppose that building the new text throws. Today the host gets 0 and reads "-12.0" as the value of the wrong parameter. With the buffer emptied, it gets 0 and reads "". For effGetMidiKeyName, suppose that a MidiNoteName override writes "C" and then throws. Today keyName can be left as "C", whereas afterwards it is empty.

I clear the buffer in the catch block and not at the start of each request. Clearing it up front would change buffers on paths that do not fail, and it would not help when a request writes part of a text and then throws. The catch block runs after any partial write, so it has the last word. The opcode decides what ptr means, so a small helper with a switch names the text opcodes and leaves every other opcode alone. Blindly writing a zero byte through ptr would be wrong, because effSetChunk passes the host's own state bytes there and effEditOpen passes a window.

Only the first byte is set to zero, which is enough to end the string and cannot overrun even a small host buffer. effGetMidiKeyName needs its own case, because its ptr is a MidiKeyName record and the text sits in the keyName field. Writing to the start of that record would damage thisProgramIndex instead. A null ptr is skipped, since a throw inside the handler would escape to the host and so would a fault. I leave effGetChunk and effEditGetRect out: they return pointers and not texts, and a host can take 0 as "nothing there" for them.

A test should derive from PluginCore, override MidiNoteName so that it writes a few characters and throws, and send effGetMidiKeyName through Dispatcher. It should expect the answer 0, an empty keyName and an unchanged thisKeyNumber. A second check can make a request with a non-text opcode fail and confirm that the memory behind ptr is unchanged. Successful requests never enter the catch block, so their texts and answers stay as they are.

@@ -48,6 +48,32 @@
     return 1;
 }
 
+// Leaves an empty text in the host's buffer when a request for one failed: the buffer may
+// hold an earlier text or half of this one, and the answer alone does not tell, since the
+// parameter texts answer 0 when they succeed too. Other requests' data is not touched.
+void ClearFailedText(VstInt32 opcode, void* ptr)
+{
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        static_cast<char*>(ptr)[0] = '\0';
+        break;
+    case effGetMidiKeyName:
+        // The text is a field of the record, behind the note asked about.
+        static_cast<MidiKeyName*>(ptr)->keyName[0] = '\0';
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback hostCallback)
@@ -68,6 +94,8 @@
     try {
         return Dispatch(effect, opcode, index, value, ptr, opt);
     } catch (...) {
+        // Here and not before the request, so that a half-written text goes as well.
+        ClearFailedText(opcode, ptr);
         return 0;
     }
 }
